The session start and stop code says the same thing in several places. Every early exit of HandWorker::start() has to repeat the closing step by hand, so a new start step that forgets it would leave a half-built session without finished(). The open-failure text is chosen once and then overridden, the first reading after a start spells out what resuming already does, and the length of a command text is worked out in two places. Please simplify this so that each rule stands once. Signals, their order, user texts and the bytes sent to the glove must stay as they are.

The start sequence in HandWorker::start() is a chain of steps, and any of them can end the session. At present a local lambda named endSession calls tearDown() and finishSession(), and the function calls it by hand at nine exits: no port, failed open, three bare abort checks, parameter preparation, runtime, IK and stream start. Each call is followed by a return. The pairing is correct today, but only because somebody remembered it nine times.

The cost shows when a step is inserted. A new check that returns without endSession() compiles cleanly and leaves the port open and finished() unsent. Whoever waits for finished() would then probably wait for good, and the worker thread's event loop would probably keep running. The rule is really "leaving before streaming ends the session", so I want the code to say that once instead of relying on each exit.

A scope guard expresses exactly this rule. Qt has qScopeGuard in QtCore, which this code already builds on, so the only new include is QScopeGuard. The guard keeps the name endSession and the same two calls, runs at whatever return is taken, and is dismissed once switchStreamOn() has succeeded. From that point on the session is live, and leaving start() must no longer tear anything down.

Order matters here, and the existing comment says why: the failure texts still read from port_, which the tear-down deletes, and failed() should arrive before finished(). With a guard the order follows from the language. failStart() is a complete statement before the return, so its text is built and failed() is emitted first, and the guard's destructor runs afterwards. I keep the reason in the comment and reword the part that told the reader when to call the lambda.

Two alternatives suggest themselves. One is to move the steps into a private member function that returns bool and let start() do the closing once. That needs a declaration in the class, and so a header change, for something that is purely internal. The other is a lambda that combines failStart() with the closing step. That shortens the failing exits, but the abort exits would still need their own call, and a forgotten call would still compile.

With the guard in place, the parameter step can take the shape of its neighbours. Now it tests !prepared || abort_.load() and then asks again inside whether prepared was false. I split it into a failure exit and a plain abort exit. If preparation returns false because of a stop, failStart() is called as before and stays silent, as the comment there states. If it returns true but the flag is up, the function returns without a report, also as before.

For an example, take start() with an empty port name. The present lines emit failed() with the NoPortChosen text through failStart(), then call endSession() and return. The new lines call failStart() with the same text and return, and the guard calls tearDown() and finishSession() on the way out. The same signals go out in the same order. An abort found right after the open goes the same way, only without the failStart() call.

The last part of start() is a second copy of existing behaviour. After the stream is on, it sets streaming_, calls resetLinkTiming(), starts pollTimer_ and calls onReadyRead(). The class already has resumeReading(bool), which reads the stream again on a fresh link timing and switches it on first only when asked. Since start() has just sent the stream commands itself, passing false is right: passing true would send them a second time and block the thread for those pauses again.

The reason for the immediate read still needs saying: bytes that arrived while the commands were going out have been passed over until then. I keep that sentence beside the resumeReading(false) call. The comment above connectPort() says that onReadyRead() ignores signals until streaming_ is set below, which would no longer match the text of start(), so it now names resumeReading(). The comment on resumeReading() also gains the start case, because it describes only a counterpart of pauseReading().

The guard has to be dismissed before resumeReading(), not after it. That call may process bytes at once, and whatever happens in it belongs to a running session. There is no return between the dismissal and the end of start(), so either position would behave the same today. The earlier one states the boundary where it really lies, namely at the successful switchStreamOn(), and it stays right if somebody later adds an exit further down.

The open-failure text has a different kind of repetition. openFailureText() first chooses a GloveText from the port's code and then runs a second chain on the system error that may overwrite the choice, so a reader must hold both chains in mind to know who wins. I turn the decision into a small function that looks at the system error first and returns, and consults the port's code only if the system error named none of the listed reasons. The precedence is then the order of the lines.

With code kBusy, which is 17, and system error EACCES, the present lines set OpenFailedBusy and then replace it with OpenFailedAccess. The new ones return OpenFailedAccess at the first match. With kBusy and a system error of 0, both give OpenFailedBusy. EBUSY as the system error gives the access text under both, which is a little surprising, but changing which text a user reads is not part of this work. The bare code 5 also keeps its meaning, and both numbers are still appended.

The remaining duplication is the length of a command text. tearDown() writes kStopStream with a cast around std::strlen, and switchStreamOn() has its own lambda for the same conversion. One file-local helper over writeFrame() serves both. writeAtCommand() in the protocol header looks like a candidate, but it drains the input before it writes, which would throw away bytes that the present code leaves alone. The sequence in switchStreamOn(), including the leading empty line and the two pauses, stays as it stands.

A test should pin the closing behaviour, since that is what moves. A start with an empty port name should give one failed() followed by one finished(), and a port that cannot be opened should do the same, with both error numbers in the text. An abort that arrives during parameter preparation should give finished() without failed(). A successful start should emit streamingStarted() and no finished(), which would catch a guard that is never dismissed. Existing tests of these paths should pass untouched, because no signal, text or written byte is meant to differ.

@@ -7,6 +7,7 @@
 #include "platform/serial_port.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -27,29 +28,44 @@
            value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
-// Picks a text from the port's own code first, then lets the system error override it: a busy code
-// together with EACCES ends as the access text. Both numbers are appended, so the detail survives
-// the choice of text.
+// The operating system's own reason wins: no such device, or no access to it. The port's code
+// decides only when the system error names neither, so a busy code together with EACCES ends as
+// the access text.
+GloveText openFailureReason(int code, int system)
+{
+    if (system == ENOENT || system == ENODEV || system == ENXIO) {
+        return GloveText::OpenFailedMissing;
+    }
+    if (system == EACCES || system == EPERM || system == EBUSY) {
+        return GloveText::OpenFailedAccess;
+    }
+    switch (code) {
+    case port_error::kInvalidHandle:
+    case 5:
+    case port_error::kNotFound:
+        return GloveText::OpenFailedMissing;
+    case port_error::kPermissionDenied:
+        return GloveText::OpenFailedAccess;
+    case port_error::kBusy:
+        return GloveText::OpenFailedBusy;
+    default:
+        return GloveText::OpenFailedDefault;
+    }
+}
+
+// Both numbers are appended, so the detail survives the choice of text.
 QString openFailureText(const SerialPort& port)
 {
     const int code = port.lastError();
     const int system = port.systemError();
-    GloveText text = GloveText::OpenFailedDefault;
-    if (code == port_error::kInvalidHandle || code == 5 || code == port_error::kNotFound) {
-        text = GloveText::OpenFailedMissing;
-    } else if (code == port_error::kPermissionDenied) {
-        text = GloveText::OpenFailedAccess;
-    } else if (code == port_error::kBusy) {
-        text = GloveText::OpenFailedBusy;
-    }
-    // The operating system's own reason wins: no such device, or no access to it.
-    if (system == ENOENT || system == ENODEV || system == ENXIO) {
-        text = GloveText::OpenFailedMissing;
-    } else if (system == EACCES || system == EPERM || system == EBUSY) {
-        text = GloveText::OpenFailedAccess;
-    }
-    return gloveText(text) + QLatin1Char('\n') +
+    return gloveText(openFailureReason(code, system)) + QLatin1Char('\n') +
            gloveText(GloveText::OpenFailedSystem).arg(port.errorString()).arg(code).arg(system);
+}
+
+// Writes a zero-terminated text as it stands. Unlike writeAtCommand(), it leaves the input alone.
+bool writeText(SerialPort* port, const char* text)
+{
+    return writeFrame(port, text, static_cast<qint64>(std::strlen(text)));
 }
 
 }  // namespace
@@ -73,26 +89,24 @@
     // port replaces the pointer.
     tearDown();
 
-    // Call this after failStart(): the failure texts still read from port_, which the tear-down
-    // deletes, and failed() should arrive before finished().
-    const auto endSession = [this] {
+    // Runs at every return until it is dismissed, and so after failStart(): the failure texts
+    // still read from port_, which the tear-down deletes, and failed() should arrive before
+    // finished().
+    auto endSession = qScopeGuard([this] {
         tearDown();
         finishSession();
-    };
+    });
     if (port.isEmpty()) {
         failStart(gloveText(GloveText::NoPortChosen));
-        endSession();
         return;
     }
     port_ = new SerialPort;
     if (!port_->open(port, baud)) {
         failStart(openFailureText(*port_));
-        endSession();
         return;
     }
     log(gloveText(GloveText::LogOpened).arg(startTag, port).arg(baud));
     if (abort_.load()) {
-        endSession();
         return;
     }
     DecouplingParamSet params;
@@ -101,11 +115,11 @@
         port_, &params, &error, [this](const QString& line) { log(line); }, &abort_);
     // The abort flag is passed into the preparation as well, so a false result can simply mean a
     // stop. failStart() stays silent in that case.
-    if (!prepared || abort_.load()) {
-        if (!prepared) {
-            failStart(error);
-        }
-        endSession();
+    if (!prepared) {
+        failStart(error);
+        return;
+    }
+    if (abort_.load()) {
         return;
     }
     // Sets the hand and the forearm flag that later steps and snapshots use, so it has to run
@@ -117,24 +131,20 @@
             .arg(gloveText(params.isLeft ? GloveText::HandLeft : GloveText::HandRight)));
     if (!initRuntime(params.runtimePaths(), params.isLeft, &error)) {
         failStart(gloveText(GloveText::RuntimeInitFailed).arg(error));
-        endSession();
         return;
     }
     if (abort_.load()) {
-        endSession();
         return;
     }
     if (!createIk(params.isLeft, &error)) {
         failStart(gloveText(GloveText::IkInitFailed).arg(error));
-        endSession();
         return;
     }
     if (abort_.load()) {
-        endSession();
-        return;
-    }
-    // Port signals may arrive from here on, but onReadyRead() ignores them until streaming_ is set
-    // below.
+        return;
+    }
+    // Port signals may arrive from here on, but onReadyRead() ignores them until resumeReading()
+    // sets streaming_ below.
     connectPort();
     ensurePollTimer();
     skipIk_ = skipIkRequested();
@@ -143,15 +153,13 @@
     }
     if (!switchStreamOn(kStreamStartRepeats)) {
         failStart(gloveText(GloveText::StreamStartFailed).arg(serialErrorText(port_)));
-        endSession();
-        return;
-    }
-    streaming_ = true;
-    resetLinkTiming();
-    pollTimer_->start();
+        return;
+    }
+    // The session is live: from here on only stop() or a lost link ends it.
+    endSession.dismiss();
     // Bytes that came in while the stream commands were being sent have been passed over so far.
-    // This call picks them up, and it needs streaming_ to be true already.
-    onReadyRead();
+    // This call picks them up; the commands are already out, so it need not send them again.
+    resumeReading(false);
     log(gloveText(GloveText::LogStreamOn).arg(startTag));
     emit streamingStarted();
 }
@@ -228,7 +236,7 @@
             if (commands_.vibrationActive() && !commands_.stopVibration(port_, false)) {
                 log(gloveText(GloveText::StopVibrationFailed));
             }
-            writeFrame(port_, glove_at::kStopStream, static_cast<qint64>(std::strlen(glove_at::kStopStream)));
+            writeText(port_, glove_at::kStopStream);
             // Gives the glove time to take in the stop command before the port closes.
             QThread::msleep(kStopSettleMs);
             port_->close();
@@ -253,21 +261,18 @@
     if (!port_ || !port_->isOpen()) {
         return false;
     }
-    const auto send = [this](const char* text) {
-        return writeFrame(port_, text, static_cast<qint64>(std::strlen(text)));
-    };
-    if (!send("\r\n")) {
+    if (!writeText(port_, "\r\n")) {
         return false;
     }
     for (int i = 0; i < repetitions && port_->isOpen(); ++i) {
         if (i > 0) {
             QThread::msleep(kStreamRepeatGapMs);
         }
-        if (!send(glove_at::kStreamMode)) {
+        if (!writeText(port_, glove_at::kStreamMode)) {
             return false;
         }
         QThread::msleep(kStreamCommandGapMs);
-        if (!send(glove_at::kPcStream)) {
+        if (!writeText(port_, glove_at::kPcStream)) {
             return false;
         }
     }
@@ -286,8 +291,9 @@
     return wasStreaming;
 }
 
-// Counterpart of pauseReading(). Pass true if the glove's stream was stopped in the meantime,
-// false if it kept sending. The link timing starts afresh, so the pause does not count as silence.
+// Counterpart of pauseReading(); start() also begins its first reading here. Pass true if the
+// glove's stream was stopped in the meantime, false if it kept sending or has just been switched
+// on. The link timing starts afresh, so the pause does not count as silence.
 void HandWorker::resumeReading(bool switchOn)
 {
     if (switchOn) {
